The camera rig tests follow a blend only through the main camera's position. The field of view is supposed to blend along with it, but a brain that jumped to the new lens at once would still pass. We also have no test for the live camera changing while a blend is running. Please cover the field of view during blends in each blend style, a field of view changed on a camera that is already live, and a blend interrupted by another camera. Existing checks must stay, and engine behaviour must not change.

The parameterised blend test is where most of the gap lies. It creates Wide at x 0 and Close at x 10, steps the world, and compares MainPos() with expected values at the start, at a quarter, at half and at the end of a one-second blend. It reads nothing but position, activeVirtualCamera() and IsBlending(). Neither virtual camera gets a field of view of its own, so both keep the default of 60 degrees, and no wrong blend of the lens could show up there even if somebody looked for it.

The field of view is part of what the rig promises. A CameraPose carries position, rotation and field of view, its Lerp is documented as taking position and field of view linearly, and the CameraBrain hands the field of view to a render Camera on the same object. The follow test does check that a Camera receives 40, but it does so on the first camera, which is a cut. How the value moves between two virtual cameras is therefore unchecked.

The EaseInOut case shows the difference. Fifteen steps after the blend begins, the present lines expect x to be 1.5625 and ask nothing else. A brain that moved the position correctly but applied the new lens immediately would pass. With Wide at 50 degrees and Close at 30, the eased fraction 0.15625 of the 20 degree difference is 3.125, so the test can expect 46.875. A brain that jumped would give 30 and fail. For Linear the same moment gives 45, and for Cut it gives 30, since there is no blend.

I choose 50 and 30 because neither is the default of 60 that both VirtualCamera and Camera start with. If Wide kept 60, the check after the first step would pass even when the brain never wrote to the Camera. With 50 on Wide, that check proves that the first cut carries the lens as well as the position.

To read the value, the main camera needs a render Camera. Adding one inside Brain() would be the shortest way, but then a brain on an object without a Camera would lose its coverage wherever the fixture builds it. I prefer a separate helper, AddRenderCamera(), that a test calls after Brain() and that returns the Camera. The fixture needs no further member for this, and the tests read cam->fieldOfView() just as the follow test already does.

The order of the components differs from the follow test, which adds the Camera first. This should make no difference. CameraBrain declares no Awake or OnEnable override and no member for a Camera, so it probably looks the Camera up in LateUpdate. Having both orders in the tests is a small gain in itself.

Another way would be to read brain->pose().fieldOfView and leave the Camera out. That would only show what the brain has computed, whereas the file's approach is to judge the rig by its result on the main camera object. The Camera is what rendering uses, so it is the better place to look. The comment at the top of the file speaks of positions alone, and it has to mention the field of view once the tests read it there.

The expected lens values belong in BlendCase beside quarterX and halfwayX, because they depend on the style in the same way. The start and the end need no new members: at the start the lens is 30 for a cut and 50 otherwise, which mirrors the existing expression for x, and at the end it is 30 for every style. I allow 1e-2 degrees at the two middle points. The range is 20 degrees against 10 units of x, and the fraction passes through floats, so a slightly wider tolerance than the 1e-3 used for x is reasonable and still far below any real fault.

The follow test moves its runner to z 35 and expects the camera at 29 after one step, which shows that following does not lag. The lens deserves the same question. Setting the field of view to 25 on the camera that is already live must reach the Camera on that same step, because the live camera does not change and no blend has a reason to begin. A brain that copied the lens only when the live camera changes would still report 40 here.

The interrupted blend needs a test of its own. The brain is documented as blending from where it stood when the live camera changes, and every blend in the parameterised test runs to its end undisturbed. I let a linear blend run halfway from x 0 to x 10 with the lens going from 60 to 40, so the brain stands at x 5 with 50 degrees. Then a third camera at x 5, y 8 with 30 degrees and a higher priority takes over.

Placing the third camera at x 5 makes the test sharp. In a correct blend x stays at 5 throughout, while y goes from 0 to 8 and the lens from 50 to 30. Halfway, the values are x 5, y 4 and 40 degrees. If the new blend started from the first camera's pose instead, halfway would give x 2.5 and 45 degrees, and starting from the second camera's pose would give x 7.5 and 35 degrees. Both mistakes fail on two separate values.

The timing has to be counted with care. The step in which the live camera changes is the start of the blend and moves nothing, as the existing test already shows for its first blend. Reaching halfway therefore takes 31 steps after Close is created, and the interruption needs one step before its own 60 frames begin. The end of those 60 frames must also clear IsBlending(), which shows that the second blend gets its full second from the moment of the interruption. All of this follows from the documented behaviour, so I expect the checks to hold without any change to the engine.

@@ -2,8 +2,8 @@
  * Drives virtual cameras and the brain through a headless world and checks which camera is live
  * and where the main camera stands. The CameraRig fixture builds both kinds of object, and each
  * test then advances the world by counted frames. Positions are read from the object that carries
- * the CameraBrain, so selection, blending, following and timeline activation are seen through
- * their result there.
+ * the CameraBrain, and so is the field of view where that object has a render Camera. Selection,
+ * blending, following and timeline activation are thus seen through their result there.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
         b->SetDefaultBlend(blend);
         return b;
     }
+    // Puts a render Camera beside the brain, which hands it the field of view. Call it after Brain(),
+    // which leaves the Camera out because a brain has to work without one too.
+    Camera* AddRenderCamera() { return mainCam->AddComponent<Camera>(); }
     Vector3 MainPos() const { return mainCam->transform()->position(); }
 
     // Each step is 1/60 s, and the frame counts in the tests rest on that: 15 steps are a quarter
@@ -83,6 +86,7 @@
 struct BlendCase {
     CameraBlendStyle style;
     float quarterX, halfwayX;  // where the brain stands into a 1 s blend from x 0 to x 10
+    float quarterFov, halfwayFov;  // the field of view at the same moments, going from 50 to 30
 };
 
 class CameraBlend : public CameraRig, public ::testing::WithParamInterface<BlendCase> {};
@@ -90,31 +94,41 @@
 TEST_P(CameraBlend, BrainCutsToTheFirstCameraThenBlendsOnEachChange) {
     const BlendCase c = GetParam();
     VirtualCamera* wide = Vcam("Wide", {0, 5, -10}, 10);
+    // Not the default of 60, so a brain that never writes the field of view is noticed.
+    wide->SetFieldOfView(50);
     CameraBrain* brain = Brain(c.style, 1.0f);
+    Camera* cam = AddRenderCamera();
     world.Step();
     EXPECT_EQ(brain->activeVirtualCamera(), wide);
     EXPECT_FALSE(brain->IsBlending());  // the first camera is a cut
     EXPECT_NEAR(MainPos().z, -10, 1e-5f);
-    Vcam("Close", {10, 5, -10}, 20);
+    EXPECT_NEAR(cam->fieldOfView(), 50, 1e-3f);
+    Vcam("Close", {10, 5, -10}, 20)->SetFieldOfView(30);
     // For a cut there is no blend to begin, so x is 10 after this very step.
     world.Step();  // the blend begins where the brain stands
     EXPECT_NEAR(MainPos().x, c.style == CameraBlendStyle::Cut ? 10 : 0, 1e-4f);
+    EXPECT_NEAR(cam->fieldOfView(), c.style == CameraBlendStyle::Cut ? 30 : 50, 1e-3f);
     world.Step(15);
     EXPECT_NEAR(MainPos().x, c.quarterX, 1e-3f);
+    EXPECT_NEAR(cam->fieldOfView(), c.quarterFov, 1e-2f);
     world.Step(15);
     EXPECT_NEAR(MainPos().x, c.halfwayX, 1e-3f);
+    EXPECT_NEAR(cam->fieldOfView(), c.halfwayFov, 1e-2f);
     // With this the blend has had 60 frames, its full second.
     world.Step(30);
     EXPECT_NEAR(MainPos().x, 10, 1e-4f);
+    EXPECT_NEAR(cam->fieldOfView(), 30, 1e-3f);
     EXPECT_FALSE(brain->IsBlending());
 }
 
 // EaseInOut follows 3t² - 2t³: at a quarter of the time that is 0.1875 - 0.03125 = 0.15625, so x
-// is 1.5625 of 10. At half time it gives 0.5, the same as the linear blend.
-INSTANTIATE_TEST_SUITE_P(Styles, CameraBlend,
-                         ::testing::Values(BlendCase{CameraBlendStyle::Linear, 2.5f, 5.0f},
-                                           BlendCase{CameraBlendStyle::EaseInOut, 1.5625f, 5.0f},
-                                           BlendCase{CameraBlendStyle::Cut, 10.0f, 10.0f}));
+// is 1.5625 of 10 and the field of view has lost 3.125 of its 20 degrees. At half time it gives
+// 0.5, the same as the linear blend.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, CameraBlend,
+    ::testing::Values(BlendCase{CameraBlendStyle::Linear, 2.5f, 5.0f, 45.0f, 40.0f},
+                      BlendCase{CameraBlendStyle::EaseInOut, 1.5625f, 5.0f, 46.875f, 40.0f},
+                      BlendCase{CameraBlendStyle::Cut, 10.0f, 10.0f, 30.0f, 30.0f}));
 
 TEST_F(CameraRig, VirtualCameraFollowsItsTargetWithAnOffsetAndLooksAtItsAim) {
     SceneObject* runner = world.Create("Runner");
@@ -140,9 +154,42 @@
     EXPECT_NEAR(glm::dot(forward, toRunner), 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 40);
     runner->transform()->SetPosition({1, 0, 35});
-    // One step covers the whole move, 35 - 6 = 29: the follow doesn't lag behind its target.
+    v->SetFieldOfView(25);
+    // One step covers the whole move, 35 - 6 = 29: the follow doesn't lag behind its target. The
+    // live camera is still the same one, so its new field of view arrives at once as well.
     world.Step();
     EXPECT_NEAR(MainPos().z, 29, 1e-5f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 25);
+}
+
+TEST_F(CameraRig, ChangeDuringABlendStartsANewOneFromWhereTheBrainStands) {
+    Vcam("Wide", {0, 0, 0}, 10)->SetFieldOfView(60);
+    CameraBrain* brain = Brain(CameraBlendStyle::Linear, 1.0f);
+    Camera* cam = AddRenderCamera();
+    world.Step();
+    Vcam("Close", {10, 0, 0}, 20)->SetFieldOfView(40);
+    world.Step(31);  // the step that begins the blend, then half of its second
+    EXPECT_NEAR(MainPos().x, 5, 1e-3f);
+    EXPECT_NEAR(cam->fieldOfView(), 50, 1e-2f);
+    // Top shares the x where the brain stands now, so x has to stay at 5 from here on. A blend that
+    // started from the pose of Wide or of Close would pull it to one side.
+    VirtualCamera* top = Vcam("Top", {5, 8, 0}, 30);
+    top->SetFieldOfView(30);
+    world.Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), top);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(MainPos().x, 5, 1e-3f);
+    EXPECT_NEAR(MainPos().y, 0, 1e-3f);
+    EXPECT_NEAR(cam->fieldOfView(), 50, 1e-2f);
+    world.Step(30);
+    EXPECT_NEAR(MainPos().x, 5, 1e-3f);
+    EXPECT_NEAR(MainPos().y, 4, 1e-3f);
+    EXPECT_NEAR(cam->fieldOfView(), 40, 1e-2f);
+    // The new blend takes its full second, counted from the interruption.
+    world.Step(30);
+    EXPECT_NEAR(MainPos().y, 8, 1e-3f);
+    EXPECT_NEAR(cam->fieldOfView(), 30, 1e-2f);
+    EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(CameraRig, ActivationTrackSwitchesVirtualCamerasAndTheBrainBlends) {
